A number written next to money is an amount in yuan, but that link is lost when a select lies between the two. In `select m from T union all select 5`, with `m` a money column, the 5 is not taken as yuan. The same happens in `m = (select 5)`, `m in (select 5)`, `5 in (select m from T)` and `5 between low and high` with money bounds. An insert from a select also counts a star as one column, so it picks the wrong values as amounts. These numbers should count as yuan, and text labels in a union should stay untouched. A union that starts with a plain number or null should yield money where another of its selects does.

The database holds money in ten-thousandths of a yuan, while the workstations write it in yuan. A literal is therefore converted only if the resolver sets `inYuan` on it. When the resolver misses such a literal, nothing fails visibly: the 5 goes to the engine as 5 and stands for 0.0005 yuan, next to stored amounts where five yuan is 50000. So the places where the marking fails to reach a literal deserve to be closed together.

The first cause is in `markMoney`. Its own comment says that it follows only signs, parentheses, `+` and `-`. A subquery is none of these, so in `m = (select 5)` the walk stops at the subquery and the 5 stays unmarked. I let the walk continue into the first item of each select in the subquery. That is the one column a query has when it is used as a value, and a union inside the subquery is covered as well.

The second cause is in `query`. It resolves each core, keeps the scope of the first one and returns the columns of the first select. Nothing in that loop compares the cores with each other. For `select m from T union all select 5`, the 5 is resolved alone and never meets `m`. With the selects swapped, the yielded column also takes its type from the literal, so a derived table built on that union offers a plain number, and a condition such as `x.v > 100` above it leaves the 100 unmarked too.

One option is to return a merged type for each column and leave the literals alone. That would fix the outer condition but not the literal inside the union, which would still be sent as 5. I need the expressions themselves, lined up by position. So each core gets a `Lineup`, which records for each position the type and, unless the column comes from a star, the expression. `markMoneyAcrossUnion` then looks for money at each position and marks the other selects' items there.

Marking alone is not enough when the literal stands in the first select, because that select decides the type of the yielded column. I therefore set the type of such an item to `Money`, but only when `isAmount` says that it consists of written numbers or null. An integer column in the first select keeps its type, since its values really are not ten-thousandths. Whoever reads the result of an outermost union probably also goes by the type of the first select's item, so writing the type on the expression serves that reader too; this still has to be checked on the translator's side.

Text needs care here. Reports often put a label in one branch of a union and a figure in another, and a text literal must not be scaled. In the union step I skip an item whose type is `Text`. The insert path treats text differently: it marks a text literal that goes into a money column today, and I keep that, because there the target column settles what the value means.

The insert has a problem of its own. It pairs `core.items` with the inserted columns by index, so a star counts as one column however many it expands to. Take a table with columns `a`, `b` and `m`, and `insert into T (a, b, m) select x.*, 5 from X x`, where `X` is a catalogue table with two columns. The 5 is item 1, so it is paired with `b` and not marked. If the columns are listed as `a`, `m` and a count `n`, the same 5 is paired with `m` and marked, although it goes into `n`. With the star expanded, the 5 stands at position 2 in both statements. It is marked in the first and left alone in the second.

A star over a table that the catalogue does not know is harder, because its width is unknown. Treating it as empty would shift everything behind it. Instead the `Lineup` remembers a gap at that point, and `widenTo` fills it once the full width is known from elsewhere. For `insert into T (a, b, m) select *, 5 from made`, the list starts as the 5 alone with a gap at 0. The insert has three columns, two blank places go in, and the 5 lands on `m`. If two such stars occur, whatever stands between them cannot be placed, so it joins the gap and remains unmarked.

In a union the width comes from a select without a gap. If all the selects have one, I do nothing: `select a, * from made union all select *, m from other` gives no way to tell what stands beside `m`, and a wrong mark is as bad as a missing one. A derived table needs to pass the same uncertainty upward, so `Source` gains `allKnown`, which is false for a table missing from the catalogue and for a derived table whose first select has a gap.

The remaining cases are conditions. For `between` and `in` lists, only the tested value decides today: the check looks at `children.front()` and then marks the rest. So `m between 1 and 5` is right, while `5 between low and high` with two money bounds leaves the 5 as it is. I let money at any child mark them all. Columns are not affected, because `markMoney` sets the flag only on literals, and `m between 1 and 5` gives the same marks as before.

For `in (select ...)` the present code only sets the type to `Number` and shares that branch with `exists`. I separate the two. If the tested value is money, the first item of each select is marked; if the query yields money, the tested value is. `exists` compares nothing, so it keeps just its type. To know what the query yields I use the first column that `query` returns, and the `Subquery` case uses the same value. This also gives a type to `(select * from (select m from T) x)`, where the star item has been leaving it `Unknown`.

The order of the steps matters. The items of all the selects have to be resolved before they are compared, since the comparison reads their types. The union step also has to come before `columnsOf`, so that the new type of a first-select literal reaches the derived table or the enclosing expression. Marking a literal twice does no harm, because it only sets a flag to true. A union in an insert can therefore pass through both steps.

One limit remains by design. A column that comes from a star has no expression in that select, so nothing is marked through it. In `select * from (select 5 as v) x union all select m from T`, the 5 belongs to the inner select and keeps its value. Following it would mean tracking each derived column back to its origin, and the same column may be used as a plain number elsewhere in the outer select.

Tests should pin `inYuan` and the types on the resolved tree. The union needs both orders, a null in the first select and a text label that stays unmarked, plus a condition on a derived table over `select 0 as v union all select m from T`, where both the 0 and the outer literal must be marked. The conditions need `m = (select 5)`, both directions of `in (select ...)`, and `5 between low and high`. The insert needs a star over a catalogue table, a star over an unknown table, and a select without a star, whose marks must stay as they are.

@@ -4,12 +4,14 @@
  * money are marked as amounts in yuan. Selects are read through a chain of scopes. Each scope
  * holds the sources of one from clause and points to the enclosing scope, so a subquery looks in
  * its own tables first and then in the outer ones. A derived table contributes the columns that
- * its own select yields, which query returns for this purpose.
+ * its own select yields, which query returns for this purpose. The selects of a union share their
+ * columns by position: where one of them yields money, numbers written in the others are in yuan.
  */
 #include "appserver/dialect/resolver.h"
 
 #include "appserver/schema/catalogue.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace dialect {
@@ -50,6 +52,9 @@
     QString writtenName;
     // Filled only for a derived table, from the columns its select yields.
     QList<NamedType> derivedColumns;
+    // False when some columns are not known: for a table outside the catalogue, and for a derived
+    // table whose first select has a star over such a table.
+    bool allKnown = true;
 
     // When an alias is set, it replaces the table's name as qualifier: "from T x" answers to x but
     // no longer to T. Matching ignores letter case.
@@ -94,6 +99,48 @@
     std::vector<Source> sources;
     // The scope of the enclosing select, or null at the top.
     const Scope* outer = nullptr;
+};
+
+// What a select yields at one position.
+struct Place {
+    // Null for a column that a star expands to, and for a column that is not known.
+    Expression* item = nullptr;
+    ValueType type = ValueType::Unknown;
+};
+
+// What one select yields, position by position, with its stars expanded.
+struct Lineup {
+    std::vector<Place> places;
+    // Where a star stands whose columns are not all known. Those columns are missing from places,
+    // so whatever follows the gap can only be counted from the end.
+    std::optional<qsizetype> gap;
+
+    // What stands between two such stars cannot be placed from either end, so it joins the gap.
+    void openGap() {
+        if (gap)
+            places.resize(size_t(*gap));
+        else
+            gap = qsizetype(places.size());
+    }
+
+    // Fills the gap with unknown columns once the full width is known from elsewhere.
+    void widenTo(qsizetype width) {
+        const qsizetype missing = width - qsizetype(places.size());
+        if (gap && missing > 0)
+            places.insert(places.begin() + *gap, size_t(missing), Place());
+    }
+
+    Place at(size_t position) const {
+        return position < places.size() ? places[position] : Place();
+    }
+};
+
+// What a whole query yields.
+struct Yielded {
+    // The columns as the first select names them.
+    QList<NamedType> columns;
+    // One for each select of the query, in order.
+    std::vector<Lineup> lineups;
 };
 
 // Searches the innermost scope first and, within each scope, the sources in from order. The first
@@ -184,12 +231,21 @@
     return ValueType::Unknown;
 }
 
+void markMoney(Expression& expression);
+
+// Marks the one column of a query that is used as a value, in each of its selects. A star has no
+// expression of its own to mark.
+void markMoneyYielded(Query& query) {
+    for (SelectCore& core : query.cores)
+        markMoney(*core.items.front().expression);
+}
+
 // A number written where money is meant is an amount in yuan; the database holds ten-thousandths.
 void markMoney(Expression& expression) {
     using Kind = Expression::Kind;
-    // Follows only signs, parentheses, + and -. So with a money column m, "m > 2 * 3" marks
-    // neither literal, while "m > -(2 + 3)" marks both. not is skipped because its operand is a
-    // condition, not an amount.
+    // Follows only signs, parentheses, + and -, and what a subquery yields. So with a money column
+    // m, "m > 2 * 3" marks neither literal, while "m > -(2 + 3)" marks both and "m > (select 5)"
+    // marks the 5. not is skipped because its operand is a condition, not an amount.
     switch (expression.kind) {
         case Kind::Literal:
             expression.inYuan = true;
@@ -198,6 +254,9 @@
             if (expression.name != u"not")
                 markMoney(*expression.children.front());
             break;
+        case Kind::Subquery:
+            markMoneyYielded(*expression.query);
+            break;
         case Kind::Parenthesis:
             markMoney(*expression.children.front());
             break;
@@ -209,6 +268,65 @@
             break;
         default:
             break;
+    }
+}
+
+// Whether an expression is made only of numbers written in the statement, or of null. Such an
+// expression has no unit of its own, so beside money it is money as a whole.
+bool isAmount(const Expression& expression) {
+    using Kind = Expression::Kind;
+    const auto& children = expression.children;
+    switch (expression.kind) {
+        case Kind::Literal:
+            return expression.type == ValueType::Number;
+        case Kind::Null:
+            return true;
+        case Kind::Unary:
+            return expression.name != u"not" && isAmount(*children.front());
+        case Kind::Parenthesis:
+            return isAmount(*children.front());
+        case Kind::Binary:
+            return (expression.name == u"+" || expression.name == u"-") && isAmount(*children[0]) &&
+                   isAmount(*children[1]);
+        case Kind::Subquery:
+            return std::all_of(
+                expression.query->cores.begin(), expression.query->cores.end(),
+                [](const SelectCore& core) { return isAmount(*core.items.front().expression); });
+        default:
+            return false;
+    }
+}
+
+// Where one select of a union yields money, the numbers that the others write at the same position
+// are in yuan. An item made only of such numbers, or of null, becomes money itself, so that the
+// column is money even when that item stands in the first select.
+void markMoneyAcrossUnion(std::vector<Lineup>& lineups) {
+    if (lineups.size() < 2)
+        return;
+    // The selects of a union are equally wide, so one without a gap tells the width of the rest.
+    // When all of them have a gap, nothing says which items belong together.
+    const auto whole = std::find_if(lineups.begin(), lineups.end(),
+                                    [](const Lineup& lineup) { return !lineup.gap; });
+    if (whole == lineups.end())
+        return;
+    const size_t width = whole->places.size();
+    for (Lineup& lineup : lineups)
+        lineup.widenTo(qsizetype(width));
+    for (size_t i = 0; i < width; ++i) {
+        const bool money = std::any_of(lineups.begin(), lineups.end(), [i](const Lineup& lineup) {
+            return lineup.at(i).type == ValueType::Money;
+        });
+        if (!money)
+            continue;
+        for (const Lineup& lineup : lineups) {
+            // A text beside money is a label, not an amount.
+            Expression* item = lineup.at(i).item;
+            if (!item || item->type == ValueType::Text)
+                continue;
+            markMoney(*item);
+            if (isAmount(*item))
+                item->type = ValueType::Money;
+        }
     }
 }
 
@@ -235,12 +353,15 @@
             markMoney(*children[0]);
         return;
     }
-    // For between and in lists, only the tested value decides. When it is money, every bound or
-    // list item is treated as an amount.
+    // In between and in lists, the tested value is compared with every bound or list item. Money
+    // at any of these places makes the numbers at the others amounts, so "5 between a and b" with
+    // money bounds marks the 5.
     if ((expression.kind == Kind::Between || expression.kind == Kind::InList) &&
-        children.front()->type == ValueType::Money) {
-        for (size_t i = 1; i < children.size(); ++i)
-            markMoney(*children[i]);
+        std::any_of(children.begin(), children.end(), [](const ExpressionPtr& child) {
+            return child->type == ValueType::Money;
+        })) {
+        for (auto& child : children)
+            markMoney(*child);
     }
 }
 
@@ -267,21 +388,27 @@
 
 class Resolver {
   public:
-    // Returns the columns that the query yields, as its first select names them.
-    QList<NamedType> query(Query& query, const Scope* outer, bool outermost) {
+    // Returns the columns that the query yields, as its first select names them, and what each of
+    // its selects yields by position.
+    Yielded query(Query& query, const Scope* outer, bool outermost) {
         // Every core is resolved against the same outer scope, but only the first core's scope is
         // kept. So order by resolves against the first select's tables, and the yielded columns
         // are those of the first select. The parser always produces at least one core, which the
         // dereferences here rely on.
+        Yielded yielded;
         std::optional<Scope> firstScope;
         for (SelectCore& core : query.cores) {
             Scope scope = selectCore(core, outer, outermost);
+            yielded.lineups.push_back(lineupOf(core, scope));
             if (!firstScope)
                 firstScope = std::move(scope);
         }
+        // Comes before columnsOf, because it can turn an item of the first select into money.
+        markMoneyAcrossUnion(yielded.lineups);
         for (OrderItem& item : query.orderBy)
             expression(*item.expression, &*firstScope);
-        return columnsOf(query.cores.front(), *firstScope);
+        yielded.columns = columnsOf(query.cores.front(), *firstScope);
+        return yielded;
     }
 
     void insert(Insert& insert) {
@@ -294,8 +421,9 @@
         // and m money, values (1, 2) marks only the 2.
         auto markAmounts = [&](auto& values, auto valueOf) {
             for (qsizetype i = 0; i < qsizetype(values.size()) && i < columns.size(); ++i) {
-                if (isMoneyColumn(insert.table, columns[i]))
-                    markMoney(valueOf(values[i]));
+                Expression* value = valueOf(values[i]);
+                if (value && isMoneyColumn(insert.table, columns[i]))
+                    markMoney(*value);
             }
         };
         // Values rows are resolved with no scope, so any column named inside them keeps its
@@ -303,14 +431,18 @@
         for (auto& row : insert.rows) {
             for (auto& value : row)
                 expression(*value, nullptr);
-            markAmounts(row, [](ExpressionPtr& value) -> Expression& { return *value; });
+            markAmounts(row, [](const ExpressionPtr& value) { return value.get(); });
         }
         // The source select is not outermost, so its items get no nameAsWritten. In every core,
-        // the items are matched to the inserted columns by position.
+        // the items are matched to the inserted columns by position, where a star takes as many
+        // positions as it has columns. For a star over an unknown table, the number of inserted
+        // columns tells how many that is.
         if (insert.query) {
-            query(*insert.query, nullptr, false);
-            for (SelectCore& core : insert.query->cores)
-                markAmounts(core.items, [](SelectItem& item) -> Expression& { return *item.expression; });
+            Yielded yielded = query(*insert.query, nullptr, false);
+            for (Lineup& lineup : yielded.lineups) {
+                lineup.widenTo(columns.size());
+                markAmounts(lineup.places, [](const Place& place) { return place.item; });
+            }
         }
     }
 
@@ -348,7 +480,45 @@
         source.writtenName = name;
         source.alias = alias;
         source.table = schema::FindTable(name);
+        source.allKnown = source.table != nullptr;
         return source;
+    }
+
+    // The sources a star expands to, in from order: the one its qualifier names, or all of them.
+    static std::vector<const Source*> starSources(const Expression& star, const Scope& scope) {
+        std::vector<const Source*> sources;
+        for (const Source& source : scope.sources) {
+            if (star.qualifier.isEmpty() || source.answersTo(star.qualifier))
+                sources.push_back(&source);
+        }
+        return sources;
+    }
+
+    // What a select yields at each position. Like columnsOf, it runs after the items are resolved.
+    static Lineup lineupOf(const SelectCore& core, const Scope& scope) {
+        Lineup lineup;
+        for (const SelectItem& item : core.items) {
+            Expression& expression = *item.expression;
+            if (expression.kind != Expression::Kind::Star) {
+                lineup.places.push_back({&expression, expression.type});
+                continue;
+            }
+            // A star that no source here answers to is as wide as one can tell: not at all.
+            const std::vector<const Source*> sources = starSources(expression, scope);
+            const bool known = !sources.empty() &&
+                               std::all_of(sources.begin(), sources.end(),
+                                           [](const Source* source) { return source->allKnown; });
+            if (!known) {
+                lineup.openGap();
+                continue;
+            }
+            for (const Source* source : sources) {
+                const QList<NamedType> columns = source->allColumns();
+                for (const NamedType& column : columns)
+                    lineup.places.push_back({nullptr, column.type});
+            }
+        }
+        return lineup;
     }
 
     // The columns a select yields, named by alias or column.
@@ -361,10 +531,8 @@
         for (const SelectItem& item : core.items) {
             const Expression& expression = *item.expression;
             if (expression.kind == Expression::Kind::Star) {
-                for (const Source& source : scope.sources) {
-                    if (expression.qualifier.isEmpty() || source.answersTo(expression.qualifier))
-                        columns += source.allColumns();
-                }
+                for (const Source* source : starSources(expression, scope))
+                    columns += source->allColumns();
                 continue;
             }
             QString name = item.alias;
@@ -390,7 +558,9 @@
             if (ref.derived) {
                 Source source;
                 source.alias = ref.alias;
-                source.derivedColumns = query(*ref.derived, outer, false);
+                Yielded yielded = query(*ref.derived, outer, false);
+                source.derivedColumns = std::move(yielded.columns);
+                source.allKnown = !yielded.lineups.front().gap;
                 scope.sources.push_back(std::move(source));
             } else {
                 resolveTableName(ref.table);
@@ -438,8 +608,13 @@
         // theirs. A subquery gets this scope as its outer scope and can use its columns.
         for (auto& child : expression.children)
             this->expression(*child, scope);
-        if (expression.query)
-            query(*expression.query, scope, false);
+        // Where the query stands for a value, its first column is the one that counts.
+        ValueType yieldedType = ValueType::Unknown;
+        if (expression.query) {
+            const QList<NamedType> columns = query(*expression.query, scope, false).columns;
+            if (!columns.isEmpty())
+                yieldedType = columns.front().type;
+        }
 
         using Kind = Expression::Kind;
         switch (expression.kind) {
@@ -477,9 +652,9 @@
                 expression.type = functionType(expression);
                 break;
             case Kind::Subquery:
-                // Takes the type of the first item of the first select. A star item there leaves
-                // the type Unknown.
-                expression.type = expression.query->cores.front().items.front().expression->type;
+                // Takes the type of the first column the query yields, also when a star yields it.
+                // It stays Unknown when no column is known.
+                expression.type = yieldedType;
                 break;
             case Kind::Parenthesis:
                 expression.type = expression.children.front()->type;
@@ -496,8 +671,16 @@
                 markMoneyBesideMoney(expression);
                 expression.type = ValueType::Number;
                 break;
+            case Kind::InQuery:
+                // The tested value is compared with what the query yields, so money on either side
+                // makes the numbers on the other side amounts.
+                if (expression.children.front()->type == ValueType::Money)
+                    markMoneyYielded(*expression.query);
+                if (yieldedType == ValueType::Money)
+                    markMoney(*expression.children.front());
+                expression.type = ValueType::Number;
+                break;
             case Kind::Exists:
-            case Kind::InQuery:
             case Kind::IsNull:
                 expression.type = ValueType::Number;
                 break;
